The monthly XML export dialog opens on the current month, yet a month is usually exported after it has ended. In January the operator must therefore change both the month and the year, and forgetting the year asks for a month that lies in the future. Let the operator step the chosen period one month back or forward with a click, with the year following across December and January. If the fields do not hold a valid period, or the step would leave the accepted range, only beep and leave the fields unchanged. The dialog must still open on the current month, with Start as the default button.

The constructor asks `DefaultExportXmlRequest` for a request built from `context.driver.clock.Now()` and puts its year and month texts into `year_` and `month_`. The two fields are independent from then on: `year_` is a plain line edit, and `month_` is a fixed list of twelve items. Nothing in the dialog treats them as one period.

That matters most at the turn of the year. If the clock says January 2026, the dialog opens with "2026" and " 1". To export December the operator picks "12", and the fields then say December 2026 unless the year is corrected too. That year is presumably acceptable to the input check, because the declared rule is only that it be greater than 2017 and fit four digits. The mistake would therefore surface later, at the cash register, or not at all.

I could make the dialog open on the previous month instead. That would change a default which is documented as the current year and month, and it would be wrong for anyone exporting the running month. Making the month box wrap and silently alter the year is also unattractive, because choosing an item from a list should not modify another field. Two explicit buttons, one for the month before and one for the month after, leave the defaults and direct entry as they are and make the carry visible.

The calculation belongs in a small function outside the class, since it needs only an `ExportXmlRequest` and a number of months. `MovedByMonths` turns year and month into a single count, `year * 12 + month - 1 + months`, and then splits it again with a division and a remainder by 12. December and January become neighbouring numbers, so neither direction needs a special case. The function returns the changed request, or `std::nullopt` when there is no period to offer.

With "2026" and " 1", a step back gives 2026 * 12 + 0 - 1, which is 24311. Dividing by 12 gives 2025 with remainder 11, so the fields become "2025" and "12". A step forward from there gives 24312, which splits into 2026 and remainder 0, and the fields return to "2026" and " 1". Under the present code neither move exists as one action; each takes a change in both fields.

The limits should come from `CheckExportXmlInput` and not from numbers repeated here. I run it twice. The first call covers the starting period, because `ExportMonth` and `ExportYearText` are meant only for a request that passed the check, and because a four-digit year keeps the multiplication far from integer overflow. The second call covers the result, so a step back from January 2018 reaches 2017 and is refused, as is a step forward from December 9999. One consequence is that December 2017 cannot be stepped forward into 2018, since the starting period is itself invalid; I accept that, because the operator has to type a valid year anyway.

A refused step needs some response, or the button looks broken. A message box is too much for a click that changes nothing, and the year message would be misleading at the lower limit, where the year in the field is still right. The operator interface already has `Beep` for faults too small for a message, so I use it and leave both fields alone. The same response covers an empty or malformed year, and Start remains the place where such input is explained.

Seeding the dialog and showing a step now write the same two fields, so I put that into `ShowPeriod` and use it for both. The seeding result is the same: `setText` on the new edit replaces the text passed to its constructor, and `setCurrentText` still selects the month only when the text matches an item. The filling happens after `TakeOnlyDigits`, which is harmless because that filter concerns keyboard input only. The export type radio group is not touched by a step, since `ShowPeriod` writes only year and month.

The new buttons affect the rest of the dialog in two ways. A push button in a `QDialog` is auto-default, so a focused step button would take over the default role from Start; I switch that off on both. The dialog base class also disables the dialog's buttons while an operation runs, so the period cannot be stepped in the middle of an export without any extra code here. I create the buttons right after `month_`, which places them after the month box in the tab order, and I lay them out in a third grid row spanning both columns.

A test should set the clock to January, click the button for the previous month and expect the previous year with "12", then click the other one and expect the starting values again. It should also step back from January 2018, and from an empty year, and expect a beep with unchanged fields in both cases. A last check should confirm that the dialog still opens on the clock's month, that a selected "X" survives a step, and that Start is still the default button.

@@ -1,6 +1,8 @@
 /*
  * Builds the XML export dialog and seeds year and month from the driver clock through
- * DefaultExportXmlRequest. On Start it reads the fields into an ExportXmlRequest, checks it, and
+ * DefaultExportXmlRequest. Two buttons move the chosen period one month back or forward, the year
+ * following; a step from or to a period that the check refuses only beeps. On Start it reads the
+ * fields into an ExportXmlRequest, checks it, and
  * runs ExportXml inside RunOne. A failed check shows the problem and moves focus to the month box
  * or the year field, leaving the dialog open.
  */
@@ -15,11 +17,40 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
+#include <string>
 
 #include "console/gui/KeyFilter.h"
 #include "console/gui/WinText.h"
 
 namespace ruvo::gui {
+
+namespace {
+
+// Puts the year and month of `request` into the two fields. The month is found only if
+// request.monthText equals one of the MonthItem strings; otherwise the box keeps its item.
+void ShowPeriod(const ExportXmlRequest& request, QLineEdit& year, QComboBox& month) {
+  year.setText(FromWinText(request.yearText));
+  month.setCurrentText(FromWinText(request.monthText));
+}
+
+// The request moved by `months` calendar months (back when negative), its type and transfer
+// mode kept; nullopt when the check refuses the period it starts from or the one it reaches.
+std::optional<ExportXmlRequest> MovedByMonths(ExportXmlRequest request, int months) {
+  // ExportMonth and ExportYearText are for a request that passed the check; the check also
+  // keeps the year at four digits, so the sum below cannot overflow.
+  if (!CheckExportXmlInput(request).ok) return std::nullopt;
+  const std::optional<int> year = DigitsValue(ExportYearText(request));
+  if (!year) return std::nullopt;
+  // One running count of months, in which December and the next January are neighbours.
+  const int period = *year * 12 + ExportMonth(request) - 1 + months;
+  request.yearText = std::to_string(period / 12);
+  request.monthText = MonthItem(period % 12 + 1);
+  if (!CheckExportXmlInput(request).ok) return std::nullopt;
+  return request;
+}
+
+}  // namespace
 
 TEExportXML::TEExportXML(const ConsoleContext& context, bool binaryTransfer, QWidget* parent)
     : OperationDialog(context, "EExportXML", "Export XML", parent, Qt::Tool),
@@ -29,16 +60,19 @@
   const ExportXmlRequest defaults =
       DefaultExportXmlRequest(context.driver.clock.Now(), binaryTransfer);
 
-  year_ = new QLineEdit(FromWinText(defaults.yearText), this);
+  year_ = new QLineEdit(this);
   year_->setObjectName("EAn");
   TakeOnlyDigits(*year_);
   month_ = new QComboBox(this);
   month_->setObjectName("CLuna");
   month_->setEditable(false);
   for (int month = 1; month <= 12; ++month) month_->addItem(FromWinText(MonthItem(month)));
-  // The default is found only if defaults.monthText equals one of the MonthItem strings; otherwise
-  // the first month stays selected.
-  month_->setCurrentText(FromWinText(defaults.monthText));
+  ShowPeriod(defaults, *year_, *month_);
+  // Not auto-default: Start stays the default button while one of these has the focus.
+  QPushButton* previous = DialogButton("BLunaAnterioara", "Luna &anterioara", this);
+  previous->setAutoDefault(false);
+  QPushButton* next = DialogButton("BLunaUrmatoare", "Luna &urmatoare", this);
+  next->setAutoDefault(false);
   QGroupBox* typeBox = RadioGroup("RTip", "  Tip export  ", {"R", "X"}, 2, type_, this);
 
   QPushButton* start = DialogButton("BStart", "&Start export", this);
@@ -46,12 +80,27 @@
   start->setDefault(true);
   connect(start, &QPushButton::clicked, this, &TEExportXML::OnBStart);
   connect(exit, &QPushButton::clicked, this, &TEExportXML::reject);
+  // A step that has no valid period to go to leaves both fields as they are.
+  const auto step = [this](int months) {
+    const std::optional<ExportXmlRequest> moved = MovedByMonths(Request(), months);
+    if (!moved) {
+      context_.driver.op.Beep();
+      return;
+    }
+    ShowPeriod(*moved, *year_, *month_);
+  };
+  connect(previous, &QPushButton::clicked, this, [step] { step(-1); });
+  connect(next, &QPushButton::clicked, this, [step] { step(1); });
 
   auto* fields = new QGridLayout;
   fields->addWidget(new QLabel("An", this), 0, 0);
   fields->addWidget(year_, 0, 1);
   fields->addWidget(new QLabel("Luna", this), 1, 0);
   fields->addWidget(month_, 1, 1);
+  auto* steps = new QHBoxLayout;
+  steps->addWidget(previous);
+  steps->addWidget(next);
+  fields->addLayout(steps, 2, 0, 1, 2);
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(start);
   buttons->addWidget(exit);
